Two Ensemble slot tests, the width-zero one and the reset/repeat one, build their noise and sine inputs with hand-written loops, although the shared slot test support already offers such signals. They should use the shared signals, so each test shows what it checks. Slightly different input levels and pitches are fine; the checks must stay.

WidthZeroGivesTwoIdenticalMonoOutputs sets up its own std::mt19937 with seed 3, a distribution from -0.5 to 0.5, two vectors of 4000 samples and a fill loop, all before it reaches the run it is about. The reset test does the same with two 30000-sample vectors and a loop of std::sin calls, where the pitch is hidden in the factors 0.031f and 0.017f. SlotTestSupport.h already has noisePair, which returns a seeded Stereo pair, and tone, which returns a sine for a given rate, frequency and amplitude. The loops therefore repeat what those helpers do.

I prefer calling these helpers to adding a local fill function, because a local one would be a further copy of the same code. The cost is that the inputs are not bit-identical. noisePair spans -1 to 1, so with seed 3 and the same left-then-right drawing order, each noise sample is about twice its present value. I accept that instead of scaling the result back, since a scaling loop would restore the clutter and neither check in that test depends on an exact level. For the sines I pick 237 Hz and 130 Hz at 48000 Hz, which are close to the present pitches, and I keep the amplitudes 0.4 and 0.3.

At n = 1 the left sine is now 0.4 sin(0.031), about 0.01240. With tone at 237 Hz the phase step is about 0.03102, which gives about 0.01241. The right sine moves from about 0.00510 to about 0.00510, a difference only in the next digit. In the reset test the first, second and third runs still receive the same vectors, so the exact comparisons mean what they mean today.

In the width test, left and right inputs remain independent noise, so equal outputs still show that the width control collapses the pair to mono. The energy bound of 1.0 over samples 2000 to 4000 should be easier to meet, because the input is louder. With the local generator gone, the <random> include probably has no other use here, and the support header includes it for its own needs. No new test is needed, as the existing expectations already pin the behaviour.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <random>
 
 #include "tests/expanded/SlotTestSupport.h"
 
@@ -113,14 +112,8 @@
     ExpandedFxParameters p = defaultsOf(FxType::Ensemble);
     p.controls[kWidth] = 0.0f;
     auto slot = makeSlot(48000.0, FxType::Ensemble, p);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<float> left(4000), right(4000);
-    for (std::size_t n = 0; n < left.size(); ++n) {
-        left[n] = dist(rng);
-        right[n] = dist(rng);
-    }
-    const Stereo out = run(*slot, left, right);
+    const Stereo in = noisePair(4000, 3);
+    const Stereo out = run(*slot, in.left, in.right);
     EXPECT_EQ(out.left, out.right);
     EXPECT_GT(energy(out.left, 2000, 4000), 1.0);
 }
@@ -138,11 +131,8 @@
         p.detail[kDrift] = 100.0f;
         p.detail[kDrive] = 9.0f;
         p.cubicReads = true;
-        std::vector<float> left(30000), right(30000);
-        for (std::size_t n = 0; n < left.size(); ++n) {
-            left[n] = 0.4f * std::sin(0.031f * static_cast<float>(n));
-            right[n] = 0.3f * std::sin(0.017f * static_cast<float>(n));
-        }
+        const std::vector<float> left = tone(30000, 237.0, 48000.0, 0.4);
+        const std::vector<float> right = tone(30000, 130.0, 48000.0, 0.3);
         auto slot = makeSlot(48000.0, FxType::Ensemble, p);
         const Stereo first = run(*slot, left, right);
         slot->reset();
